Make `--redraw-ms MS` keep a steady rhythm in the bench windows program. Today any event that arrives restarts the wait, so windows redraw late, or not at all, while the desktop is being switched. A closed window is still drawn to in every later round. The option also works only after an explicit NAME: without one, it becomes the window name itself, and the usage message does not mention it. Open windows should change colour every MS milliseconds whatever events come in, closed windows should be left alone, and NAME should be optional here too. Runs without the option should behave as before.

The redraw today hangs entirely on the return value of `::poll`. The loop takes an event with `xcb_poll_for_event`, and only when there is none does it call `::poll` with the full `redrawMs`. The windows are drawn again only if that call returns 0, which means that `redrawMs` milliseconds passed without anything arriving on the connection. So the option really means "after MS milliseconds of silence" and not "every MS milliseconds".

That matters because these windows are not silent. They are created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so mapping, moving and restacking them all send events to this process. Switching between windows is exactly what the program exists to be measured under, and it probably restacks them constantly. The redraw load therefore fades just when it is supposed to be present, and two measurements with the same MS can carry quite different loads.

Take `redrawMs` as 100 and an event every 60 ms. At present, `::poll` is woken at 60 ms, the event is consumed, and the next `::poll` starts again with 100. It is woken at 120 ms, and so on, so it never returns 0 and no window changes colour while the events last. With a fixed deadline at 100 ms, the event at 60 ms leaves about 40 ms to wait. The redraw then happens at about 100 ms, and the next one is due at 200 ms.

I therefore want a deadline on `std::chrono::steady_clock`, checked at the top of every pass through the loop. The timeout given to `::poll` becomes the time left until that deadline, and its return value no longer decides anything. The alternative that stays closest to the present code is to drain all events first and then look at the clock. However, a long stream of events could still hold the redraw back in that shape. Checking before each single event costs one clock read and avoids the problem.

The deadline advances by one period from its previous value, not from the moment of drawing, so small delays do not add up over a long run. If the process has been stopped until more than a period past the deadline, adding one period still leaves the deadline in the past. In that case I set it to one period from now, because a burst of catch-up redraws would be a load that nobody asked for. The timeout is truncated to whole milliseconds and then raised by one. Otherwise the last fraction of a millisecond would turn into a busy loop of zero timeouts.

The order inside the loop also matters for xcb. Flushing requests may read incoming data into the library's own queue, and a `::poll` on the file descriptor would not see events that are already queued there. Since the redraw comes before `xcb_poll_for_event`, the queue is always looked at again between a flush and the wait. The check of `xcb_connection_has_error` stays where it is, so a lost server still ends the loop.

The second fault concerns closed windows. On a `deleteWindow` message the program calls `xcb_destroy_window`, but the id stays in `windows`. Every later round then sends `xcb_change_window_attributes` and `xcb_clear_area` to a window that no longer exists. The server answers each of these with an error, and the errors come back through `xcb_poll_for_event`, where they restart the wait once more. The id has to leave the vector as soon as the destroy request is sent, because waiting for the notification would leave room for one more redraw in between.

A window can also be destroyed by another client without being asked to close. The structure mask already delivers `XCB_DESTROY_NOTIFY` for that, so I handle it with the same removal. For a window that the program destroyed itself, the notification arrives later and finds no matching id, which is harmless.

Removing entries has a trap, because the redraw colour is computed from the position in the vector plus `round`. Suppose that windows 0, 1 and 2 are open and window 0 closes after round 1. Window 1 was drawn with the sum 2 in that round. In round 2 it would sit at position 0 and get the sum 2 again, so its colour would not change. I therefore store the creation index next to the id, which makes the sum 3 in round 2. `round` now has to count redraws only, whereas today the `for` header also increments it for every event. Successive sums always give different colours: they differ by the odd number 40503, so the lowest bit flips, and the mask 0x202020 does not cover that bit.

The formula for the colour stands twice, once at creation and once in the redraw, so it moves into one helper that both use. At creation the argument is still the plain index, so the first picture of each window keeps the colour that it has now.

The third fault is in the arguments. NAME is optional according to the usage message, but `redrawMs` is read only when `argv[3]` is `--redraw-ms`. With the arguments `4 --redraw-ms 250`, `argc` is 4, so `name` becomes `--redraw-ms`, `redrawMs` is 0 and the first title is `--redraw-ms window 0`. Afterwards the same arguments give the name `bench` and a period of 250. The form with NAME reads the same positions as before. An option without a value still means no redraw, as does a value of 0 or below. I prefer this to a general option parser, since there is only one option and its order after NAME is fixed.

A test should pin down three things against a bare X server. The background must keep changing at about the requested period while another client moves the windows more often than that. After one window is closed, the remaining ones must still get a new colour in each round, and no X errors should come back for the closed one. Both argument forms, with and without NAME, should give the right titles. Without the option the timeout remains -1, so the process still sleeps until an event arrives.

@@ -6,12 +6,14 @@
 // Each window accepts the focus (WM_HINTS input), names itself "NAME window I" and carries
 // WM_CLASS "NAME-I" / "BenchWindow" and _NET_WM_PID, as ordinary applications do. Windows
 // are cascaded over the screen and filled with a colour of their own, so that each picture
-// differs. With --redraw-ms each window is drawn again in a new colour every MS milliseconds,
-// as a clock or a terminal with output does.
+// differs. With --redraw-ms each open window is drawn again in a new colour every MS
+// milliseconds, whatever events come in between, as a clock or a terminal with output does.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +37,54 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()), text.data());
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct BenchWindow {
+    xcb_window_t id;
+    uint32_t index; // as created; stays when others close, so that each round brings a new colour
+};
+
+// A colour per window and process, so pictures differ.
+uint32_t colourOf(uint32_t index, uint32_t pid) {
+    return ((index * 40503u + pid * 2654435761u) & 0xffffffu) | 0x202020u;
+}
+
+void redraw(xcb_connection_t* c, const std::vector<BenchWindow>& windows, uint32_t round, uint32_t pid) {
+    for (const BenchWindow& w : windows) {
+        const uint32_t colour = colourOf(w.index + round, pid);
+        xcb_change_window_attributes(c, w.id, XCB_CW_BACK_PIXEL, &colour);
+        xcb_clear_area(c, 0, w.id, 0, 0, 0, 0);
+    }
+    xcb_flush(c);
+}
+
+void forget(std::vector<BenchWindow>& windows, xcb_window_t id) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [id](const BenchWindow& w) { return w.id == id; }),
+                  windows.end());
+}
+
+// A poll timeout that lasts until `due`, rounded up so that it does not end just short of it.
+int millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left < 0 ? 0 : int(left) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velora_bench_windows COUNT [NAME]\n");
+        std::fprintf(stderr, "usage: velora_bench_windows COUNT [NAME] [--redraw-ms MS]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
-    const std::string name = argc > 2 ? argv[2] : "bench";
-    const int redrawMs = argc > 4 && !std::strcmp(argv[3], "--redraw-ms") ? std::atoi(argv[4]) : 0;
-    std::vector<xcb_window_t> windows;
+    // NAME may be left out before --redraw-ms as well.
+    const bool named = argc > 2 && std::strcmp(argv[2], "--redraw-ms") != 0;
+    const std::string name = named ? argv[2] : "bench";
+    const int option = named ? 3 : 2;
+    const int redrawMs =
+        argc > option + 1 && !std::strcmp(argv[option], "--redraw-ms") ? std::atoi(argv[option + 1]) : 0;
+    std::vector<BenchWindow> windows;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "velora_bench_windows: cannot open the display\n");
@@ -63,8 +102,7 @@
 
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
-        // A colour per window and process, so pictures differ.
-        const uint32_t colour = (uint32_t(i * 40503u + pid * 2654435761u) & 0xffffffu) | 0x202020u;
+        const uint32_t colour = colourOf(uint32_t(i), pid);
         const uint32_t values[] = {colour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         const int16_t x = int16_t(20 + (i * 23) % 700);
         const int16_t y = int16_t(20 + (i * 17) % 400);
@@ -84,24 +122,26 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
         xcb_map_window(c, w);
-        windows.push_back(w);
+        windows.push_back({w, uint32_t(i)});
     }
     xcb_flush(c);
+    const auto period = std::chrono::milliseconds(redrawMs);
+    Clock::time_point due = Clock::now() + period;
+    uint32_t round = 0;
     // Serve until killed or the server goes; a closed window is simply gone.
-    for (uint32_t round = 1;; ++round) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (redrawMs > 0 && now >= due) {
+            redraw(c, windows, ++round, pid);
+            // Keep to the beat; after a stall start it anew rather than catch up in a burst.
+            due += period;
+            if (due <= now) due = now + period;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) break;
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            if (::poll(&fd, 1, redrawMs > 0 ? redrawMs : -1) == 0) {
-                for (std::size_t i = 0; i < windows.size(); ++i) {
-                    const uint32_t colour =
-                        (uint32_t((i + round) * 40503u + pid * 2654435761u) & 0xffffffu) | 0x202020u;
-                    xcb_change_window_attributes(c, windows[i], XCB_CW_BACK_PIXEL, &colour);
-                    xcb_clear_area(c, 0, windows[i], 0, 0, 0, 0);
-                }
-                xcb_flush(c);
-            }
+            ::poll(&fd, 1, redrawMs > 0 ? millisecondsUntil(due) : -1);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -109,7 +149,11 @@
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                 xcb_destroy_window(c, message->window);
                 xcb_flush(c);
+                forget(windows, message->window);
             }
+        } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            // Perhaps destroyed by another client, without being asked to close.
+            forget(windows, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         }
         std::free(event);
     }
